When the message box test for long names finds something other than a message box, or a box without its text label, the check stops before the dialog is closed. The test run then hangs instead of reporting the failure. The open dialog should be closed after those failures too, and the messages should say what was open and where the box lay relative to the screen.

The checks run in a zero-delay timer callback while `tav::ShowMessageBox` has its dialog open, and the callback's last statement, `box->reject()`, is what closes that dialog. Two `ASSERT_NE` checks come before it. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the lambda, so a failure at either one skips `box->reject()`. The installed sink shows Qt dialogs on the main thread, so `ShowMessageBox` most likely cannot return until someone closes the dialog by hand. An unattended run would then stall just when it has a failure to report.

The simplest cure is to give the checks a function of their own. An `ASSERT` that fails inside `CheckOpenBox` leaves only that function, and the lambda carries on to the closing step. Turning the two `ASSERT_NE` into `EXPECT_NE` would not do, because the following lines dereference `box` and `label`. Calling `reject()` before each early exit would work, but it would have to be repeated for every `ASSERT` added later. I keep each existing comparison as it is, so nothing becomes easier to pass.

The closing step also has to cope with a dialog that is not a `QMessageBox`. Today the cast gives null for a plain `QDialog`, so there is no pointer left to reject. I therefore keep the widget from `activeModalWidget()` and cast it to `QDialog`, which is also the base of `QMessageBox`. `seen` still becomes true only for a real message box. If no modal widget is active at that moment, there is nothing to close; the check fails with "no modal window is open".

The messages deserve the same care. The geometry check prints only the width and height of the frame, yet `contains` depends on position as well. Take a screen area of 1920x1040 at 0,0 and a frame of 400x200 at 1600,100. The frame runs past the right edge, but the present message is "400x200", which looks harmless. With the new text it reads "box 400x200 at 1600,100, screen 1920x1040 at 0,0", and the overrun is plain. Similarly, a plain `QDialog` now fails with "the open window is a QDialog" rather than a bare null pointer comparison. The width and height comparisons on the label use `EXPECT_LE`, which already prints both values, so they need no extra text.

For a box that passes, the sequence is unchanged: the same comparisons run and then `reject()` closes it. For a `QMessageBox` without a `qt_msgbox_label` child, the present lines stop at the second `ASSERT_NE` with the box open; the new ones record the failure, reject the box and let the loop reach the next name. Since this is itself test code, I see no need for a separate test of the failure paths. Temporarily asking `findChild` for a wrong name would be a quick manual check that the run ends with failures instead of hanging.

@@ -14,6 +14,28 @@
 namespace {
 
 QString WithoutBreaks(QString s) { return s.remove(QChar(0x200B)); }
+
+std::string RectText(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Checks that the open window is a message box inside area that shows its whole text. A failed
+// ASSERT leaves only this function, so the caller can still close the window.
+void CheckOpenBox(const QWidget* open, const QRect& area) {
+  ASSERT_NE(open, nullptr) << "no modal window is open";
+  const auto* box = qobject_cast<const QMessageBox*>(open);
+  ASSERT_NE(box, nullptr) << "the open window is a " << open->metaObject()->className();
+  EXPECT_TRUE(area.contains(box->frameGeometry()))
+      << "box " << RectText(box->frameGeometry()) << ", screen " << RectText(area);
+  const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(label, nullptr) << "the box has no text label";
+  EXPECT_LE(label->minimumSizeHint().width(), label->width());
+  if (label->wordWrap()) {
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+  } else {
+    EXPECT_LE(label->sizeHint().width(), label->width());
+  }
+}
 
 }  // namespace
 
@@ -63,19 +85,11 @@
     SCOPED_TRACE(name);
     bool seen = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      EXPECT_TRUE(area.contains(box->frameGeometry())) << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-      const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-      ASSERT_NE(label, nullptr);
-      EXPECT_LE(label->minimumSizeHint().width(), label->width());
-      if (label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height());
-      } else {
-        EXPECT_LE(label->sizeHint().width(), label->width());
-      }
-      box->reject();
+      QWidget* open = QApplication::activeModalWidget();
+      seen = qobject_cast<QMessageBox*>(open) != nullptr;
+      CheckOpenBox(open, area);
+      // After a failed check too: an open dialog would keep ShowMessageBox from returning.
+      if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
     });
     tav::ShowMessageBox("Delete File", "Are you sure you want to move this file to the trash?\n" + name,
                         tav::MsgIcon::Question, tav::mbYesNo);
